When the setup of these GBO0 tests goes wrong, the tests say too little about it. If the built file lacks the wanted record, the exception reads only "no such record". If the file cannot be opened, the missing result is used anyway. A read that fails or comes up short can pass for a missing record, a black palette or cell bytes. Failures should say which record type was wanted and which types the file holds, or that opening or reading failed and why. The second map cell and the black palette past the end should be trusted only when reading worked.

OpenRecord is the step that the reading tests depend on: it writes the fixture, opens it and walks to a record. It has two weak spots. It dereferences the result of open_for_reading without looking at it, and that function returns nothing when the file cannot be opened. Dereferencing an empty optional is undefined behaviour, so a full or locked temporary folder could show up as a crash or as nonsense values far from the cause. And when the walk ends without a match, it throws "no such record", which names neither the type that was asked for nor anything the file contains.

Open_for_reading already accepts a string for the system's reason, so I pass one and throw a std::runtime_error that carries it. A gtest assertion inside OpenRecord is the obvious alternative, but the fatal ones need a void function, and this one returns an Opened. Throwing is also what the helper already does for a missing record, and an exception ends the test at once, which is right when there is nothing to read.

For the missing record I collect the types as the walk passes them and put them in the message. Take a file with a palettes record and then a tile data record, types 13 and 2, and ask for type 8. Today the text is "no such record". With the change it is "no record of type 8 in the built file; it holds: 13 2". That tells a wrong constant from a builder that left a record out. If the walk finds no record, the list would be empty and the sentence would look cut off, so it says "none" instead.

There is a third way for the walk to end. File reports a failed read as fewer bytes and keeps the error number in read_error(), so the walker most likely sees a failure as the end of the file. Without a check, a disk error would be reported as a missing record, and the new list of types would make that wrong message more convincing. So after the loop I ask read_error() first and throw a std::runtime_error with SystemReason when it is set. The missing record stays a std::logic_error, because it is a mistake in the test and not in the machine.

The same confusion exists in the palette test. Palette 40 is expected to be black because it lies past the end, but the readers fill what they cannot read with zeros, so a failed read would probably give black as well. Checking that pfile.read_error() is 0 after that expectation makes sure the zeros come from the right cause. Reading past the end is no failure by File's contract, so the check holds on a healthy run.

In the old map test the result of read_at is thrown away, while the bytes array is declared without an initialiser. If fewer than 16 bytes arrive, DecodeOldMapCell works on indeterminate values and the later comparisons of the cell's fields can fail with random numbers. I assert that the whole cell arrived and print the read error. It has to be ASSERT_EQ and not EXPECT_EQ, since nothing after it means anything without those bytes. Zeroing the array would only make the wrong values stable, not explain them.

The message of the missing record deserves a test of its own, since no passing test ever reaches it. I reduce a built tileset to its palettes and tile data records, so the expected list does not depend on what else the builder adds. The test pins three outcomes: type 2 is found even though it comes second, type 8 gives the text with "13 2", and after the records are cleared it gives the text with "none".

The test catches only std::logic_error, so an open or read failure still escapes with its own reason. I do not force those two failures here: OpenRecord always writes the file just before opening it, and provoking an error would need another way into the helper. The comment above OpenRecord speaks only of a missing type, so it has to mention the other two throws as well.

@@ -23,17 +23,27 @@
   Record record;
 };
 // Writes the file anew under one fixed name, so a later call in the same folder replaces it. The
-// first record of the type wins, and a missing type throws, which fails the test at once.
+// first record of the type wins. A missing type throws, naming the types that are there, and so
+// does a file that cannot be opened or read, with the system's reason; each fails the test at once.
 Opened OpenRecord(const TempFolder& dir, const fixture::ObjectFile& f, std::uint16_t type) {
   f.write(dir / "f");
-  File file = *dir.folder().open_for_reading("f");
-  RecordWalker walk = Gbo0Walker(file);
+  std::string reason;
+  std::optional<File> file = dir.folder().open_for_reading("f", &reason);
+  if (!file) throw std::runtime_error("cannot open the built file: " + reason);
+  RecordWalker walk = Gbo0Walker(*file);
+  std::string found;
   while (auto r = walk.next()) {
     // The record gives a place in the file, so the open file travels with it. The walk is not used
     // again once the file has been moved out.
-    if (r->type == type) return {std::move(file), *r};
+    if (r->type == type) return {std::move(*file), *r};
+    found += " " + std::to_string(r->type);
   }
-  throw std::logic_error("no such record");
+  // A failed read ends the walk as the end of the file does, so it is told apart here.
+  if (file->read_error() != 0) {
+    throw std::runtime_error("cannot read the built file: " + SystemReason(file->read_error()));
+  }
+  throw std::logic_error("no record of type " + std::to_string(type) +
+                         " in the built file; it holds:" + (found.empty() ? " none" : found));
 }
 
 TEST(Gbo0Readers, ReadTheTileDataPalettesAndTilePaletteRecords) {
@@ -66,6 +76,8 @@
   EXPECT_EQ(second[0].red, 21);
   EXPECT_EQ(second[3].blue, 32);
   EXPECT_EQ(ReadPalette(pfile, palettes, 40)[0].green, 0);  // past the end: black
+  // The black must come from the end of the file, not from a read that failed.
+  EXPECT_EQ(pfile.read_error(), 0) << SystemReason(pfile.read_error());
 
   auto [tfile, tile_palette] = OpenRecord(dir, f, gbo0::kTilePalette);
   EXPECT_EQ(ReadTilePaletteCount(tfile, tile_palette), 3);
@@ -92,7 +104,9 @@
 
   std::array<std::uint8_t, kOldMapCellSize> bytes;
   // Skipping one cell size from the start of the cells lands on the second cell.
-  file.read_at(OldMapCellsOffset(map) + kOldMapCellSize, bytes.data(), bytes.size());
+  ASSERT_EQ(file.read_at(OldMapCellsOffset(map) + kOldMapCellSize, bytes.data(), bytes.size()),
+            bytes.size())
+      << "the second cell did not arrive whole, read error " << file.read_error();
   const OldMapCell cell = DecodeOldMapCell(bytes.data());
   EXPECT_EQ(cell.tile, 1025);
   EXPECT_EQ(cell.palette, 7);
@@ -127,6 +141,27 @@
   }
 }
 
+TEST(Gbo0Fixture, NamesTheMissingRecordAndTheOnesThatAreThere) {
+  TempFolder dir;
+  fixture::Tileset t;
+  t.pixels = Bytes(8 * 8, 0);
+  fixture::ObjectFile f = fixture::MakeTileset(t);
+  // Two records in a known order, whatever else the builder puts into a tileset.
+  f.records = {f.record_of(gbo0::kPalettes), f.record_of(gbo0::kTileData)};
+  const auto outcome = [&](std::uint16_t type) -> std::string {
+    try {
+      OpenRecord(dir, f, type);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(outcome(gbo0::kTileData), "found");
+  EXPECT_EQ(outcome(gbo0::kOldMap), "no record of type 8 in the built file; it holds: 13 2");
+  f.records.clear();
+  EXPECT_EQ(outcome(gbo0::kOldMap), "no record of type 8 in the built file; it holds: none");
+}
+
 TEST(Gbo0Writers, SetTheNameWithItsLengthAndAZeroByte) {
   OldMapHead head;
   // The filler makes bytes that the setters leave alone recognisable afterwards.
